The tests for the "Enable Car Reset" switch, the modifier boxes and "Remember training" click each box once, so a box that can only move its switch one way would still pass. Check that clicking again moves the switch back, since players use these boxes both ways.

The three places share a weakness: each clicks a checkbox once and checks the value that follows. "Enable Car Reset" is clicked from on, and the test expects `car_enabled` to be 0 and `carResetEnabled` to be false. Each modifier box is clicked once and its field must read true. "Remember training" is clicked once and `remember_training` must be 1. A box that writes a constant instead of the toggled state satisfies all of these checks.

Two examples show the gap. If the car box always wrote 0, the present checks would see 0 and false and pass; with a second click the test expects 1 and true, so it fails. If "Mirror Shots" always set its field to true, the single click passes today, whereas a sequence that expects true, false, true fails at its second click.

For the modifiers I click three times per box rather than adding a second loop that switches everything off. The third click leaves each box on before the next one is clicked, which is the state the loop leaves behind now. That matters because "Activate modifiers" may well govern the other boxes; I would have to check that, and ending on true avoids depending on it. It also leaves "Split Shot" on when its tooltip is checked after the loop. "Remember training" needs only two clicks, because the tooltip check that follows is about "Direction variance".

Repeated clicks on one label are safe, because the UI driver lets enough time pass between clicks to avoid a double click and draws a frame for the result afterwards. The expected values follow from how a checkbox toggles, so no new labels or variables are needed. The car check should cover both the console variable and the plug-in's mirror on the way back, as it does on the way out. Inside the loops, the failure message should name the expected state, because the label alone no longer tells which click went wrong.

@@ -156,6 +156,10 @@
   // The switch starts on, so one click writes 0.
   EXPECT_EQ(w.cvarInt("car_enabled"), 0);
   EXPECT_FALSE(w.plugin().carResetEnabled);
+  // A second click writes 1 again, and the plug-in's mirror follows it back.
+  click("Enable Car Reset");
+  EXPECT_EQ(w.cvarInt("car_enabled"), 1);
+  EXPECT_TRUE(w.plugin().carResetEnabled);
 }
 
 TEST_F(TrainingTabTest, SelectAllTicksEveryShotUnlessAllAreTickedWhileThePluginIsOn) {
@@ -208,8 +212,12 @@
       {"Randomize spawns", &p.randomizeSpawns},
   };
   for (const auto& [label, value] : boxes) {
-    click(label);
-    EXPECT_TRUE(*value) << label;
+    // On, off and on again: a box that could only switch on would fail at the second click. The
+    // third leaves it on while the boxes after it are clicked.
+    for (bool on : {true, false, true}) {
+      click(label);
+      EXPECT_EQ(*value, on) << label << " should be " << (on ? "on" : "off");
+    }
   }
   expectTooltip("Split Shot", "Toggles If mirroring the direction and the location of the shot is active or not");
 }
@@ -263,8 +271,11 @@
     w.ui().pressKey(ImGuiKey_Enter);
     EXPECT_EQ(w.host().cvarManager()->getCvar(variable).getFloatValue(), value) << variable;
   }
-  click("Remember training");
-  EXPECT_EQ(w.cvarInt("remember_training"), 1);
+  // The box below the sliders writes its variable both ways.
+  for (int value : {1, 0}) {
+    click("Remember training");
+    EXPECT_EQ(w.cvarInt("remember_training"), value) << "should be " << (value ? "on" : "off");
+  }
   expectTooltip("Direction variance",
                 "Turns the ball's flight left or right by up to this many degrees on every reset.");
 }
